The scroll window tests accept wrong behaviour. A glide tick passes however far it moves the list, so a timer that fires twice per period goes unnoticed. The painting test doesn't check the row's upper edge or the full height of the pressed look, and it stops at the release, before any animated frame. The activation test covers only a list pulled below its top. Tighten these tests to pin the glide distance per tick, the row's edges while pressed, dragged and gliding, and settling at both ends, with a list between the ends left alone. Existing checks must stay.

The weakest check is the one after each timer period. It takes `fBefore`, advances `uPeriod - 1` ms, expects no movement, advances one more millisecond and expects `s.offset` to be less than `fBefore`. With a period of 10 ms the first half does real work. With a period of 1 ms it calls `Advance(0)` and proves nothing, so the only remaining requirement is that the list moved upwards by some amount.

The expected amount is known. The engine glides by `FLICK_GAIN`, which is 5, times the finger's last step, and each tick covers a fifth of what remains to the target. In this test the release is at -40 and the last step is -20, so the target is -140. The first three ticks should therefore leave the list at -60, -76 and -88.8.

Take a timer that fires twice in the first period. The list is then at -76 instead of -60. Under the present check -76 is less than -40, so the test passes. With the expectation `fBefore + (-140.0f - fBefore) / 5.0f` the test demands -60 and fails. I keep `EXPECT_LT` beside it, because it states the direction plainly. I use `EXPECT_FLOAT_EQ` because the third position is not a whole number and the engine works in single precision.

I considered measuring the 1 ms case with half periods, but the virtual clock moves in whole milliseconds, so there is no time between two such ticks to inspect. Comparing the distance is better, since it detects missing, doubled and wrongly sized ticks for any period. I write the target as a literal instead of building it from the engine's constants. Otherwise a change to the gain would move the expectation along with the behaviour and the test would stay silent.

The painting test has a similar hole. After the tap it checks client rows 50 and 99 for `kSelected` and row 100 for another colour, but it says nothing about row 49. A band that starts too high still passes, and after the 30 px drag the same is true of row 19. The pressed look is sampled only in the middle, at 75, so a pressed band of the wrong height passes as well. Checking the pixel on either side of each edge settles this. The unselected bands are white and light grey, so an inequality with the selected or pressed colour is enough, and the test need not know which shade a neighbour has.

The painting test also ends at `PenUp`, so it never looks at a frame produced by a timer tick. The release happens at offset -30 after a last step of -15, which puts the glide's target at -105. The first tick moves 15 px to -45, and row 1 then covers client rows 5 to 54. The second moves 12 px to -57, which leaves row 42 as its last line. If a tick moves the offset without repainting, the present test cannot notice. With the new checks, pixel 5 still shows row 0 and the test fails. These values are whole numbers, so truncating the offset to pixels adds no doubt.

In the activation test, losing the activation is said to settle nothing, yet only `RunningTimer()` is checked. I let 50 ms pass while the other window is active and then require the offset to be exactly 40, so a direct jump or a delayed movement is caught too. After the list has returned to 0 I also require that no timer runs. An exact 0 after a geometric approach means that the bounce snaps to its target, and the timer should end at that point.

The other end needs its own test. A list 40 px below `BottomLimit()` should start `ID_TIMER_BOUNCE_BOTTOM`, and one tick should bring it 8 px back, to 32 px below the limit. I take the limit from the engine instead of writing a number, since the test is about settling and not about how the content height is derived. For the resting position I compare the offset truncated to an integer, because rows are placed at that value. Whether the bottom bounce also lands on the exact float still has to be checked in the engine, and this test does not depend on it.

The same test starts with a list at -100, which lies between the ends. Regaining the activation must start no timer and leave the offset alone. Without this case, an engine that always eases the list to one of its ends whenever the window becomes active would satisfy the checks for both ends.

Only the tests change, and every existing expectation stays in force. The new values follow from the engine's documented easing rule and from the positions that the tests already establish. If one of them fails later, either the timing, the easing or the painting has changed, and each message shows the exact offset or colour involved.

@@ -36,6 +36,9 @@
       EXPECT_EQ(s.offset, fBefore) << "tick " << nTick;
       screen.Advance(1);
       EXPECT_LT(s.offset, fBefore) << "tick " << nTick;
+      // One tick and no more: a fifth of what remains to -140, which is the release at -40
+      // plus five times the finger's last step of -20.
+      EXPECT_FLOAT_EQ(s.offset, fBefore + (-140.0f - fBefore) / 5.0f) << "tick " << nTick;
     }
   }
 }
@@ -50,19 +53,38 @@
   screen.Tap(100, kTop + 75);
   ASSERT_EQ(s.selection, 1);
   const COLORREF kSelected = RGB(40, 90, 200);
+  EXPECT_NE(screen.Pixel(100, kTop + 49), kSelected);
   EXPECT_EQ(screen.Pixel(100, kTop + 50), kSelected);
   EXPECT_EQ(screen.Pixel(100, kTop + 99), kSelected);
   EXPECT_NE(screen.Pixel(100, kTop + 100), kSelected);
   // Pressed, the row shows the pressed look; dragged 30 px up, the rows follow the finger and
   // the row keeps the focused look.
   screen.PenDown(100, kTop + 75);
-  EXPECT_EQ(screen.Pixel(100, kTop + 75), RGB(10, 40, 120));
+  const COLORREF kPressed = RGB(10, 40, 120);
+  EXPECT_NE(screen.Pixel(100, kTop + 49), kPressed);
+  EXPECT_EQ(screen.Pixel(100, kTop + 50), kPressed);
+  EXPECT_EQ(screen.Pixel(100, kTop + 75), kPressed);
+  EXPECT_EQ(screen.Pixel(100, kTop + 99), kPressed);
+  EXPECT_NE(screen.Pixel(100, kTop + 100), kPressed);
   screen.PenMove(100, kTop + 60);
   screen.PenMove(100, kTop + 45);
   EXPECT_EQ(screen.Pixel(100, kTop + 20), kSelected);
   EXPECT_EQ(screen.Pixel(100, kTop + 69), kSelected);
   EXPECT_NE(screen.Pixel(100, kTop + 70), kSelected);
+  EXPECT_NE(screen.Pixel(100, kTop + 19), kSelected);
   screen.PenUp(100, kTop + 45);
+  // Released, the list glides on from -30 towards -105 and the row goes with it: 15 px in
+  // the first tick, 12 px in the second.
+  screen.Advance(10);
+  EXPECT_FLOAT_EQ(s.offset, -45.0f);
+  EXPECT_NE(screen.Pixel(100, kTop + 4), kSelected);
+  EXPECT_EQ(screen.Pixel(100, kTop + 5), kSelected);
+  EXPECT_EQ(screen.Pixel(100, kTop + 54), kSelected);
+  EXPECT_NE(screen.Pixel(100, kTop + 55), kSelected);
+  screen.Advance(10);
+  EXPECT_FLOAT_EQ(s.offset, -57.0f);
+  EXPECT_EQ(screen.Pixel(100, kTop + 42), kSelected);
+  EXPECT_NE(screen.Pixel(100, kTop + 43), kSelected);
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
   SetActiveWindow(other.m_hWnd);
   screen.PumpUntilIdle();
   EXPECT_EQ(s.RunningTimer(), 0u);
+  screen.Advance(50);
+  EXPECT_EQ(s.offset, 40.0f);
   SetActiveWindow(list.m_hWnd);
   screen.PumpUntilIdle();
   EXPECT_EQ(s.RunningTimer(), (UINT_PTR)ID_TIMER_BOUNCE_TOP);
@@ -90,6 +114,37 @@
   EXPECT_FLOAT_EQ(s.offset, 32.0f);
   screen.Advance(200);
   EXPECT_EQ(s.offset, 0.0f);
+  EXPECT_EQ(s.RunningTimer(), 0u);
+}
+
+TEST(ScrollWindow, ActivationSettlesTheBottomEndAndLeavesAListBetweenTheEnds) {
+  HeadlessScreen screen(240, 400);
+  CScrollDemoList other(FolderDialogScrollParams(), {3, 50, 0, FALSE});
+  CScrollDemoList list(FolderDialogScrollParams(), {30, 50, 0, FALSE});
+  ASSERT_NE(list.Create(nullptr, {0, kTop, 240, kTop + 300}, nullptr), nullptr);
+  ASSERT_NE(other.Create(nullptr, {0, kTop, 240, kTop + 100}, nullptr), nullptr);
+  CKineticScroller& s = list.Scroller();
+  const auto reactivate = [&] {
+    SetActiveWindow(other.m_hWnd);
+    screen.PumpUntilIdle();
+    SetActiveWindow(list.m_hWnd);
+    screen.PumpUntilIdle();
+  };
+  reactivate();
+  // Between the ends there is nothing to settle.
+  s.offset = -100.0f;
+  reactivate();
+  EXPECT_EQ(s.RunningTimer(), 0u);
+  EXPECT_EQ(s.offset, -100.0f);
+  // Pulled 40 px above the bottom limit's position, the list eases back down to it.
+  const float fLimit = (float)s.BottomLimit();
+  s.offset = fLimit - 40.0f;
+  reactivate();
+  EXPECT_EQ(s.RunningTimer(), (UINT_PTR)ID_TIMER_BOUNCE_BOTTOM);
+  screen.Advance(10);
+  EXPECT_FLOAT_EQ(s.offset, fLimit - 32.0f);
+  screen.Advance(200);
+  EXPECT_EQ((int)s.offset, s.BottomLimit());
 }
 
 }  // namespace
